Some report page tests hide the real cause when they fail. In the line width, title rule and examining doctor tests, a word missing from the PDF is measured as a box of zeros, so the failure talks about millimetres and never says that the text is absent. When pdfimages cannot be run or fails, the message gives only the PDF's path, and empty output from the tool counts as -2 images. These failures should name the missing text with what the pages hold, and say what went wrong with pdfimages and on which page.

Three tests take their words with `text.find(...).value(0)`. When `find` returns an empty list, `value(0)` hands back a default `PdfWord`, whose four coordinates are 0. Nothing at that point records that the word is missing, so the checks that follow measure a box that was never printed. The failure then reads like a layout error, although the text is absent or was read back differently.

The examining doctor test shows this well. Suppose "王五" is missing from the record page while its date stands at 241.6 mm. Under the present lines `onRecord.yMin` is 0, and the first `EXPECT_NEAR` reports a difference of 241.6 against a tolerance of 0.01. A reader would look for a shifted footer. If the date is missing as well, that check compares 0 with 0 and passes, and only the second check, which expects a shift of 0.1, fails.

The line width test has the same weakness. With the line of 74 "m" missing, `latin.xMin` is 0 and fails against 17.0. The bound on its right edge, however, passes: 17.0 + 37 * em + 0.3 is about 187 mm, and 0 is below that. In the title test, a missing `small` fails `ASSERT_GT` because its height is 0, and a missing `big` gives a ratio of 0 where 24.0 / 19.0 is expected. Neither message names the title.

I want the lookup itself to be the assertion. A static `findWord` in the fixture returns a `::testing::AssertionResult` and fills a `PdfWord` through a pointer, so each test writes `ASSERT_TRUE(findWord(...))`. With "王五" missing from a one-page record report, the failure says that there is no "王五" on any of 1 pages, followed by the text of page 1. That listing shows at once whether the name was left out, split or spelled with another character.

I could put `ASSERT_FALSE(found.isEmpty())` before each use instead. That would need a separate list for each of the eight words, and the message would still have to be written out each time. A helper that calls `ADD_FAILURE` and returns a default word would name the text, but the test would go on and add the same misleading measurements after it. Using `ASSERT_TRUE` on the result stops the test at the first missing word. The cost is that later words in that test go unmeasured, which I accept because the printed page text already shows what is there.

A PDF that could not be read probably yields a `PdfText` without pages. The message then says "on any of 0 pages" and lists nothing, which is accurate and needs no separate branch. When the word exists, `findWord` copies the first match, which is the same element that `value(0)` returns. The measurements and tolerances in the three tests therefore stay as they are.

The second weak place is `imagesOnPage`. It joins two different failures in one condition, `!process.waitForFinished(60000) || process.exitCode() != 0`, and prints only "pdfimages failed on" with the path. A tool that is not installed, one that hangs for a minute and one that rejects the file all look alike. The sibling helper that runs pdftotext already appends the tool's standard error, so this function tells less than its neighbour does.

I split the condition. When the wait fails, the message carries `process.errorString()`, which covers a program that does not start and one that runs out of time. When the process ends badly, the message gives the exit code and what the tool wrote to standard error. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit; a crash gets its own wording without a code. The messages include the page number, since the function is asked about one page at a time.

The count itself has one more gap. It is the number of output rows minus two heading lines, so if pdfimages exits with 0 and prints nothing, the function returns -2. The caller presumably compares this with an expected number of images, and a failure that mentions -2 images explains little. Fewer than two rows now reports that the heading is missing and returns -1, the value the function already uses for failure. A page without images still prints its two heading lines, so it still counts as 0.

Since these are tests, what has to be pinned down is that a healthy run stays the same. The eight words must already be found today, because a box of zeros in any of those places makes at least one check in its test fail. The new assertions therefore hold wherever the present checks pass. The pdfimages checks only turn away results that could not have matched a real image count, apart from a crash with exit code 0, which was never a reliable reading. No assertion is dropped or loosened.

@@ -65,6 +65,23 @@
         }
         ADD_FAILURE() << "no \"" << spot.text.toStdString() << "\" on page " << page << " in: "
                       << text.pageText(page).toStdString();
+    }
+
+    // The first word that starts with `start`, put into `word`. One that is
+    // not there fails with the text of every page, instead of being measured
+    // as a box of zeros.
+    static ::testing::AssertionResult findWord(const PdfText& text, const QString& start, PdfWord* word)
+    {
+        const QList<PdfWord> found = text.find(start);
+        if (!found.isEmpty()) {
+            *word = found.first();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no \"" << start.toStdString() << "\" on any of " << text.pages.size() << " pages";
+        for (int page = 1; page <= text.pages.size(); ++page)
+            missing << "\npage " << page << ": " << text.pageText(page).toStdString();
+        return missing;
     }
 
     QTemporaryDir m_dir;
@@ -165,9 +182,10 @@
         pageValues(ReportSource::DiagnosisPage, fields, QImage(), samplePreferences()),
         PaperFormat::K16);
     const double em = 13 * 25.4 / 72; // 13 point in millimetres
-    const PdfWord chinese = text.find(QString(37, QChar(u'肝'))).value(0);
-    const PdfWord latin = text.find(QString(74, QLatin1Char('m'))).value(0);
-    const PdfWord shortLine = text.find(QString(10, QChar(u'脾'))).value(0);
+    PdfWord chinese, latin, shortLine;
+    ASSERT_TRUE(findWord(text, QString(37, QChar(u'肝')), &chinese));
+    ASSERT_TRUE(findWord(text, QString(74, QLatin1Char('m')), &latin));
+    ASSERT_TRUE(findWord(text, QString(10, QChar(u'脾')), &shortLine));
     EXPECT_NEAR(chinese.xMax - chinese.xMin, 37 * em, 0.3);
     EXPECT_NEAR(latin.xMin, 17.0, kToleranceMm);
     EXPECT_LE(latin.xMax, 17.0 + 37 * em + 0.3);
@@ -190,8 +208,9 @@
     expectAt(shortA4, {title26, 2825, 0}, 1800, 2100);
 
     // 24 point against 19 point: the text heights keep that ratio.
-    const PdfWord big = short16.find(title26).value(0);
-    const PdfWord small = long16.find(title27).value(0);
+    PdfWord big, small;
+    ASSERT_TRUE(findWord(short16, title26, &big));
+    ASSERT_TRUE(findWord(long16, title27, &small));
     ASSERT_GT(small.yMax - small.yMin, 0);
     EXPECT_NEAR((big.yMax - big.yMin) / (small.yMax - small.yMin), 24.0 / 19.0, 0.01);
 }
@@ -231,9 +250,10 @@
 {
     const PdfText diagnosis = render(sampleValues(ReportSource::DiagnosisPage), PaperFormat::K16, "diagnosis");
     const PdfText record = render(sampleValues(ReportSource::RecordPage), PaperFormat::K16, "record");
-    const PdfWord onDiagnosis = diagnosis.find(QStringLiteral("王五")).value(0);
-    const PdfWord onRecord = record.find(QStringLiteral("王五")).value(0);
-    const PdfWord dateOnRecord = record.find(QStringLiteral("2015年")).value(0);
+    PdfWord onDiagnosis, onRecord, dateOnRecord;
+    ASSERT_TRUE(findWord(diagnosis, QStringLiteral("王五"), &onDiagnosis));
+    ASSERT_TRUE(findWord(record, QStringLiteral("王五"), &onRecord));
+    ASSERT_TRUE(findWord(record, QStringLiteral("2015年"), &dateOnRecord));
     EXPECT_NEAR(onRecord.yMin, dateOnRecord.yMin, 0.01);
     EXPECT_NEAR(onRecord.yMin - onDiagnosis.yMin, 0.1, 0.01);
 }
@@ -338,12 +358,28 @@
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
                                                 QStringLiteral("-l"), QString::number(page), pdf});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages failed on " << pdf.toStdString();
+    const std::string where = "page " + std::to_string(page) + " of " + pdf.toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdfimages did not run to its end on " << where << ": "
+                      << process.errorString().toStdString();
+        return -1;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfimages crashed on " << where << ": " << process.readAllStandardError().toStdString();
+        return -1;
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdfimages failed on " << where << " with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return -1;
     }
     // Two heading lines, then one line per image.
     const QStringList rows = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.size() < 2) {
+        ADD_FAILURE() << "pdfimages printed no heading for " << where;
+        return -1;
+    }
     return int(rows.size()) - 2;
 }
 
